An update run that is killed, or cut short by a power loss, leaves its work folder in the temporary base and its staging folder beside the installed application. Folder names are new for each run, so no later run reuses or removes them. A staging folder can hold a whole unpacked application, so the lost space grows with each interruption. A later update should clear such leftovers from a place before it makes its own folder there, once they have been unchanged for an hour. Folders still in use by another run, and anything with a different kind of name, must stay.

A run depends on two private folders: `work`, which receives the package and its signature, and `staging`, which sits beside the installed folder and receives the unpacked application. Both are registered with `Cleanup`, and its destructor calls `FileIO::removeTree` on each path. That covers every ordinary return, because the destructor runs whichever way the function is left.

It does not cover a process that stops without unwinding the stack. If the process gets SIGKILL, crashes or loses power, no destructor runs and the folders stay. The present `ignore` text says that a work folder left behind is only temporary. That is fair for a system that empties its temporary folder, but nothing empties the parent of the installed folder, and that is where `staging` lies.

The names make the leftovers permanent. Both end in a token from `Uuid::make`, so a later run never arrives at an old name, neither to reuse it nor to trip over it. The configuration allows two gibibytes of unpacked content by default, so one lost staging folder can be large, and it is a hidden folder that a user is unlikely to find.

The cure belongs in this file, since only this code knows how the folders are named and when they are in use. I want a run to remove old siblings of each folder immediately before it makes that folder. The space is then free again when the run needs it. The area beside the installed application also stays untouched until the run is ready to unpack there, as it does today.

The hard part is telling a leftover from a folder that another process is using. Age alone is a weak answer. A suspended machine can make a live run look old, and an archive entry for the top folder could probably set an old modification time on `staging` itself. A file with a process number in it is no better, because process numbers are reused.

An advisory `flock` on the folder itself fits well. The kernel drops the lock when the last descriptor for that open closes, and that happens at the end of a process however it ends. If a sweeping run can take the lock with `LOCK_EX | LOCK_NB`, no live run holds it. Opening with `O_CLOEXEC` matters, because the run later starts the new version as a separate program. Without that flag the new program could keep the lock long after this run is gone.

The lock has one gap of its own: a run first makes the folder and then locks it, and another run could look in between. So I also require that the folder's own modification time is at least 3600 seconds old. A folder made a moment ago fails that test, locked or not. The price is that a retry soon after a crash leaves the fresh leftover for a later update, which is acceptable for a matter of disk space.

Names need care too, because the parent of the installed folder is a place where users keep other things. I derive the pattern from the run's own folder name: the same length, the same text before the token, hyphens where the token has hyphens, and hexadecimal digits elsewhere. A folder that merely starts the same way, say with `notes` where the token would be, does not match. Deriving the pattern also means that the naming lines stay as they are and the two cannot drift apart.

For a concrete case, take a staging leftover whose token is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, last changed 7200 seconds ago, with its process gone. Under the present lines a new run makes a folder with another token, `cleanup.folders` holds only the new paths, and the old folder is still there afterwards. Under the new lines the name matches, the lock is granted and 7200 is at least 3600, so `removeTree` takes the old folder before the new one is made.

Now take the same name while its run is still alive. `flock` refuses the second lock, `held()` is false and the folder is skipped, even if its modification time is 7200 seconds old. If the process is gone but the folder changed only 1800 seconds ago, the lock is granted but the age test fails, so that folder waits as well.

Some file systems may refuse to lock a folder. That must not make an update fail that succeeds today, so `make` does not look at whether its own lock was granted. On such a file system a later run is refused the lock in the same way and skips the folder. Leftovers there stay as they do now, which is the safe side to err on. An unlistable parent or a failed removal likewise does not stop the update.

Two runs may also sweep at the same time. Usually one gets the lock and the other skips the folder. If the second has already opened it and gets the lock only after the first has finished, it at most asks to remove a path that no longer exists, and that result is ignored. Since tokens are random, no new folder will have taken that name.

With a lock to hold for each folder, a list of paths in `Cleanup` is no longer a good fit. I replace it with one object per folder, `RunFolder`, that clears the place, makes the folder, locks it and removes it at the end. It keeps the present rule that only a folder made by this run is deleted, through `made_`. The lock is a member, so it is released after the destructor body has removed the tree. `staging` now goes before `work` instead of after it, which makes no difference because neither contains the other. The failure texts from making either folder are unchanged.

A test should plant folders in both places with modification times set in the past and run an update that gets as far as unpacking. An old unlocked folder with a token in its name should be gone. One held with `flock` by the test, one changed recently and one with another kind of name should remain. It is also worth checking that a run that fails at the download clears only the temporary base, because the place beside the installed folder is not reached then.

@@ -3,8 +3,9 @@
  * its text. Package and signature are fetched into a work folder, the signature is checked, the
  * archive is unpacked into a staging folder, and its own record is compared with the offer. The
  * installed folder is not touched before the swap; afterwards the staging path holds the previous
- * version, ready to be swapped back if the launch fails. Cleanup removes both folders on every
- * return, along with whichever version ended up in staging.
+ * version, ready to be swapped back if the launch fails. Both folders are removed on every return,
+ * along with whichever version ended up in staging. A run that is killed cannot do that, so a
+ * later run clears such leftovers from each place before it makes its own folder there.
  */
 #include "shell/UpdateInstall.h"
 
@@ -18,19 +19,82 @@
 #include "platform/update/PackageArchive.h"
 #include "platform/update/PackageSignature.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace UpdateInstall {
 namespace {
+
+// A folder changed more recently than this is left alone even when nobody holds it: its run may
+// have made it a moment ago and not locked it yet.
+constexpr std::time_t leftoverSeconds = 3600;
 
 // A folder only this user can enter, made afresh (never one that was already there).
 std::optional<std::string> makePrivateFolder(const std::string& path) {
   // mkdir fails when the name is taken, even by a link, and the umask can only narrow 0700.
   if (mkdir(path.c_str(), 0700) != 0) return std::string(std::strerror(errno));
   return std::nullopt;
+}
+
+// Holds a folder while the object lives. The kernel drops the lock when the process ends, in
+// whatever way, so the folder of an interrupted run can be locked again.
+class FolderLock {
+ public:
+  // Close-on-exec, so the relaunched program does not keep the lock.
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(FileIO::openPath(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the folder's own modification time is at least this many seconds ago.
+  bool untouchedFor(std::time_t seconds) const {
+    struct stat status {};
+    return fstat(descriptor_, &status) == 0 && std::time(nullptr) - status.st_mtime >= seconds;
+  }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// Whether name is ownName with another token in place of token, which ends ownName.
+bool isOtherRunName(const std::string& name, const std::string& ownName, const std::string& token) {
+  const size_t prefix = ownName.size() - token.size();
+  if (name == ownName || name.size() != ownName.size() || name.compare(0, prefix, ownName, 0, prefix) != 0)
+    return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = name[prefix + i];
+    if (token[i] == '-' ? c != '-' : std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted runs left beside folder, whose name ends with token.
+void removeLeftoversBeside(const std::string& folder, const std::string& token) {
+  const std::string parent = Paths::parent(folder);
+  const std::string ownName = Paths::lastComponent(folder);
+  auto names = FileIO::list(parent);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!isOtherRunName(name, ownName, token)) continue;
+    const std::string leftover = Paths::join(parent, name);
+    FolderLock lock(leftover);
+    if (!lock.held() || !lock.untouchedFor(leftoverSeconds)) continue;
+    FileIO::removeTree(leftover).ignore("a later run tries again, and this one does not need it gone");
+  }
 }
 
 std::optional<std::string> download(const std::string& url, const std::string& file, int64_t maximumBytes,
@@ -50,12 +114,34 @@
   return std::nullopt;
 }
 
-// Everything after the download: the work folder goes whatever happens.
-struct Cleanup {
-  std::vector<std::string> folders;
-  ~Cleanup() {
-    for (const auto& folder : folders) FileIO::removeTree(folder).ignore("a work folder left behind is only temporary");
-  }
+// One of the folders a run works in: locked while the run uses it, and removed with all it holds
+// when the run returns.
+class RunFolder {
+ public:
+  RunFolder(std::string path, std::string token) : path_(std::move(path)), token_(std::move(token)) {}
+  ~RunFolder() {
+    // Only a folder made here: one that already had this name is not this run's to delete.
+    if (made_) FileIO::removeTree(path_).ignore("a later run removes a folder left behind");
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Leftovers go first, so that their space is free again for this run.
+  std::optional<std::string> make() {
+    removeLeftoversBeside(path_, token_);
+    if (auto problem = makePrivateFolder(path_)) return problem;
+    made_ = true;
+    // A refused lock does not stop the update: where folders cannot be locked, later runs cannot
+    // lock this one either and leave it alone.
+    lock_.emplace(path_);
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::string token_;
+  bool made_ = false;
+  std::optional<FolderLock> lock_;
 };
 
 }  // namespace
@@ -100,17 +186,14 @@
   const auto& installed = configuration.installFolder;
   if (installed.empty() || !FileIO::isDirectory(installed))
     return std::string("Update failed: the installed application cannot be found");
-  Cleanup cleanup;
   std::string baseError;
   auto base = Folders::temporaryBase(&baseError);
   if (!base) return "Update failed: " + baseError;
   // One token names both the work and the staging folder, so separate runs do not meet in either.
   std::string token = Uuid::make();
   std::string work = Paths::join(*base, "TAMBRELIX-update-" + token);
-  if (auto problem = makePrivateFolder(work)) return "Update failed: " + *problem;
-  // Listed only after it was made here: otherwise a folder that already had this name would be
-  // deleted on the way out.
-  cleanup.folders.push_back(work);
+  RunFolder workFolder(work, token);
+  if (auto problem = workFolder.make()) return "Update failed: " + *problem;
 
   std::string package = Paths::join(work, "update.pkg");
   std::string signatureFile = Paths::join(work, "update.sig");
@@ -129,8 +212,8 @@
     return "Update rejected: " + *problem;
   // Unpacked beside the installed folder, on its file system, so the swap is one rename.
   std::string staging = Paths::join(Paths::parent(installed), ".TAMBRELIX-update-" + token);
-  if (auto problem = makePrivateFolder(staging)) return "Update failed: " + *problem;
-  cleanup.folders.push_back(staging);
+  RunFolder stagingFolder(staging, token);
+  if (auto problem = stagingFolder.make()) return "Update failed: " + *problem;
   if (auto problem = PackageArchive::unpack(package, staging, configuration.maximumUnpackedBytes))
     return "Update rejected: unsafe package (" + *problem + ")";
   std::string fresh = Paths::join(staging, packageFolderName);
